The trace window redraw benchmark reports only an average time, so an occasional redraw too slow for a 60 Hz screen goes unnoticed. For each zoom level, it should also report the slowest redraw and what share of redraws took longer than 16 ms.

The loop in the benchmark builds a `QPainter` on `widget`, calls `mapari::qt::paint_surface`, and lets the painter go out of scope. The only figure it adds itself is the `points` counter. The library's time is the total divided by the number of iterations, and that average cannot say whether the screen is kept up with. Suppose ten redraws are measured, nine taking 5 ms and one taking 30 ms. Today the result is 7.5 ms, which looks comfortably inside 16 ms although one redraw misses its refresh. With the new counters the same run also shows `slowest_s` as 0.03 and `late_share` as 0.1.

I time each redraw inside the loop with `std::chrono::steady_clock`, which is monotonic. Repetitions with the library's aggregates would not answer the question, because each repetition is itself an average over many iterations. Manual timing through the library would replace the reported time, and I want that figure to keep its present meaning. The two clock reads per iteration do fall inside the measured time, but their cost is tiny next to painting a 1000 × 300 picture.

The painter gets its own inner scope so that its destructor, which ends the painting, runs before the second clock read. Without that scope, the per-redraw figure would leave out work that the average includes. The comparison is strict, so a redraw of exactly 16 ms is not late, while one of 16.1 ms is. The late count is reported with `kAvgIterations`, because a raw count would grow with however many iterations the library chooses. The slowest time is in seconds because the console prints small counters with an SI prefix, so 0.0032 reads as 3.2m, that is, 3.2 milliseconds.

The `points` counter keeps its name and value. The timings depend on the machine, so no fixed value can be checked. What can be checked by running both zoom levels is that `late_share` lies between 0 and 1 and that it is above 0 exactly when `slowest_s` exceeds 0.016.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,13 +68,27 @@
     const int zoom_percent = static_cast<int>(state.range(0));
     QImage widget(mapari::drawing_width_pixels * zoom_percent / 100,
                   mapari::drawing_height_pixels * zoom_percent / 100, QImage::Format_RGB32);
+    // The average hides the odd redraw that misses a refresh of the screen, so
+    // the slowest redraw and the share of late ones are reported beside it.
+    constexpr std::chrono::milliseconds refresh_interval{16};
+    std::chrono::duration<double> slowest{0.0};
+    int late_redraws = 0;
     for (auto _ : state) {
-        QPainter painter(&widget);
-        mapari::qt::paint_surface(painter, content, widget.size());
+        const auto start = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&widget);
+            mapari::qt::paint_surface(painter, content, widget.size());
+        }  // the end of the painting is part of the redraw
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > refresh_interval) ++late_redraws;
     }
     std::size_t points = 0;
     for (const mapari::Polyline& line : content.drawing) points += line.points.size();
     state.counters["points"] = static_cast<double>(points);
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late_redraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RedrawTraceWindow)
     ->ArgName("zoom_percent")
